Type has no bound. If the program under test ends while keys are still being sent, or stays alive but stops reading them, Type can loop forever and the whole test run hangs with nothing to show why. Typing at a program that has gone should simply stop, so that the test can go on to check the exit status. Typing at a live program that accepts nothing for a minute should fail with an error saying how far it got. Also, ExitStatus should not burn a processor core while it waits for a program that has already let go of its terminal.

The two other waits on the terminal, ReadUntil and ExitStatus, each compute a deadline from seconds and give up when it passes. Type has nothing of the kind. Its loop runs while typed is less than keys.size(), and only a positive count from write moves typed forward. Whatever keeps the terminal from taking keys therefore keeps Type in the loop, and the test run stops there without a message.

There are two ways to get into that state. In the first, the program has ended and nobody holds the other side of the terminal. Poll then reports POLLHUP without being asked, and it returns at once instead of waiting its 20 ms. Type looks at POLLIN and POLLOUT only, so once the terminal reports neither of them, the loop spins at full speed. In the second, the program is alive but does not read. Its input queue fills, POLLOUT stays away, and Type goes round every 20 ms without end.

Even where Type does read, it throws away what a failed read means. ReadUntil sets ended_ when read gives zero or less, because on Linux the master fails with EIO after the last writer has gone. Type makes the same call on the same descriptor and ignores every count that is not positive. The knowledge it needs to stop is already available in the class, but only one of the two loops collects it.

That is why I do not want to add another special case to Type. Both loops do the same thing: poll for at most 20 ms, read up to one buffer, append it to output. I move this into one file-local function, Attend, which takes the master, whether keys are waiting to be typed, and references to output and ended_. It returns whether the terminal takes keys. The header stays as it is, since a function in an unnamed namespace needs no declaration there, and both callers then agree on what the end of the terminal looks like.

The condition for reading inside Attend matters. ReadUntil asks for POLLIN only and reads on any event, which is how it notices a hang-up. Type also asks for POLLOUT, and reading on that alone could block on a silent program. So Attend reads when revents holds anything other than POLLOUT. For ReadUntil this is the same condition as before, because POLLOUT is never requested there. For Type it adds POLLHUP and POLLERR to the present POLLIN. Output still pending when the program ends is read first, and only a failing read sets ended_.

What Type should do at the end of the terminal is a real choice. Throwing is tempting, since some keys were not delivered. But today a short text typed at a program that has just ended is probably accepted by the terminal and lost without complaint, and the tests commonly call Type and then check ExitStatus. A program that legitimately quits before the last key would start failing in Type, depending on timing. Returning quietly keeps those tests as they are, and the exit status still tells what happened.

A live program that takes nothing is different, because no later check would explain it. Here Type throws std::runtime_error, the type it already uses for "typing failed", with the number of bytes that went in. I use 60 seconds, the same as the default of ReadUntil and ExitStatus. The deadline is renewed after each write that is taken, so it limits the silence between two writes and not the total. A long text fed to a slow program on a loaded machine is not punished for its length. A write that returns 0 does not renew it, and neither does output from the program, so a program that keeps printing but never reads is caught too.

Take 600 bytes of keys. With a program that reads, the present code writes 256, 256 and 88 if each write is taken whole, and the new code writes the same pieces. Now suppose the terminal takes the first two pieces and then stops reporting POLLOUT while the program lives. Today typed stays at 512, 512 is less than 600, and the loop never ends. With the new code the deadline set after the second piece passes, and Type throws "typing stalled after 512 bytes". If the program ends at that point instead, Attend finds the failing read, ended_ becomes true and Type returns with 88 bytes unsent.

ExitStatus has a related weakness. To keep the terminal drained it calls ReadUntil with 0.01 seconds between two waitpid calls, and that call is also its only pause while master_ is open. Once no writer is left, ReadUntil returns immediately, because its read fails. A program that closes its terminal and then works for five more seconds makes ExitStatus call waitpid, poll and read in a tight loop for those five seconds. Sleeping 10 ms when ended_ is set, as already happens when master_ is negative, turns this into roughly a hundred rounds a second.

I considered skipping ReadUntil altogether in ExitStatus once ended_ is true. I keep the call, because a program could in principle open the terminal again, and then its output would have to be drained as it is now. One failing read per 10 ms costs nothing worth saving. The price of the sleep is that a normal exit may be noticed up to about 10 ms later, which is small against the default limit of 60 seconds.

ReadUntil keeps its order of questions: done first, then the deadline and the closed master, then one turn at the terminal, and done once more when the terminal has ended. The last question matters for ReadToEnd, whose condition is ended_ itself. Since Type can now set ended_ too, ReadToEnd after such a Type returns true at once, which is right because a read has already failed by then. All three deadlines come from one small helper, After, so that Type can renew its own without repeating the chrono expression.

A test should pin down the case of the ended program: start something that exits at once, wait for ReadToEnd, type a text much larger than a terminal buffers, and expect Type to return and ExitStatus to give the program's own status. A second test can type a large text of short lines at a program that only sleeps and expect the exception, though it needs the full minute, so it probably belongs among slow tests. The comment at the top also has to state both outcomes of typing, since a test author needs to know which one is silent.

@@ -2,8 +2,9 @@
  * Starts a command on a pseudo-terminal and acts as its keyboard and screen through master_. Both
  * ReadUntil and Type append what they read to output, so nothing shown while typing is lost.
  * child_ turns -1 once ExitStatus has collected the program, and master_ once HangUp has closed
- * the terminal; the destructor goes by these to clean up only what is left. Typing needs the
- * terminal still open.
+ * the terminal; the destructor goes by these to clean up only what is left. ended_ is set by
+ * whichever read first finds no writer left. Typing needs the terminal still open: it stops
+ * quietly once the program has gone, and throws if the terminal takes no key for a minute.
  */
 #include "Terminal.h"
 
@@ -18,6 +19,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Type waits for the terminal to take another key.
+constexpr double stallSeconds = 60;
+
+auto After(double seconds) { return Clock::now() + std::chrono::duration<double>(seconds); }
+
+// One turn at the terminal: appends what the program has written to output, and sets ended if no
+// writer is left. Returns whether the terminal takes keys, which is asked only when typing.
+bool Attend(int master, bool typing, std::string& output, bool& ended) {
+  pollfd request{master, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
+  // The short poll lets the caller check its deadline while the program is silent.
+  if (::poll(&request, 1, 20) <= 0) return false;
+  // A hang-up is reported without being asked for, and only a read tells whether output is left.
+  if (request.revents & ~POLLOUT) {
+    char buffer[1 << 16];
+    ssize_t count = ::read(master, buffer, sizeof buffer);
+    // On Linux, reading the master after the last writer has gone fails with EIO instead of giving
+    // 0, so both count as the end.
+    if (count > 0)
+      output.append(buffer, static_cast<std::size_t>(count));
+    else
+      ended = true;
+  }
+  return (request.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& command, const Environment& environment, unsigned short columns,
                    unsigned short rows) {
@@ -47,23 +79,13 @@
 }
 
 bool Terminal::ReadUntil(const std::function<bool()>& done, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = After(seconds);
   // done is asked before any read, so text already in output is found without waiting.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline || master_ < 0) return false;
-    pollfd request{master_, POLLIN, 0};
-    // The short poll lets the deadline be checked while the program is silent.
-    if (::poll(&request, 1, 20) <= 0) continue;
-    char buffer[1 << 16];
-    ssize_t count = ::read(master_, buffer, sizeof buffer);
-    // On Linux, reading the master after the last writer has gone fails with EIO instead of giving
-    // 0, so both count as the end. done is asked again because it may depend on ended_, as in
-    // ReadToEnd.
-    if (count <= 0) {
-      ended_ = true;
-      return done();
-    }
-    output.append(buffer, static_cast<std::size_t>(count));
+    if (Clock::now() > deadline || master_ < 0) return false;
+    Attend(master_, false, output, ended_);
+    // done is asked again because it may depend on ended_, as in ReadToEnd.
+    if (ended_) return done();
   }
   return true;
 }
@@ -76,21 +98,22 @@
 void Terminal::Type(const std::string& keys) {
   // A terminal takes only so much typed ahead: what the program shows is read
   // meanwhile, so that it is never stuck writing.
+  auto deadline = After(stallSeconds);
   for (std::size_t typed = 0; typed < keys.size();) {
-    pollfd request{master_, POLLOUT | POLLIN, 0};
-    ::poll(&request, 1, 20);
-    if (request.revents & POLLIN) {
-      char buffer[1 << 16];
-      ssize_t count = ::read(master_, buffer, sizeof buffer);
-      if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
-    }
-    if (request.revents & POLLOUT) {
+    bool takesKeys = Attend(master_, true, output, ended_);
+    // Nobody is left to read the remaining keys; ExitStatus tells how the program ended.
+    if (ended_) return;
+    if (takesKeys) {
       // At most 256 bytes a turn, so that output is read between them: 600 keys go as 256, 256 and
       // 88 if each write is taken whole.
       ssize_t count = ::write(master_, keys.data() + typed, std::min<std::size_t>(keys.size() - typed, 256));
       if (count < 0) throw std::runtime_error("typing failed");
       typed += static_cast<std::size_t>(count);
+      // Only keys taken count as progress: a program may go on writing and never read.
+      if (count > 0) deadline = After(stallSeconds);
     }
+    if (Clock::now() > deadline)
+      throw std::runtime_error("typing stalled after " + std::to_string(typed) + " bytes");
   }
 }
 
@@ -102,18 +125,17 @@
 // The status can be had once: collecting it sets child_ to -1, and a later call returns -1 at
 // once. A program killed by signal 9 gives 137.
 int Terminal::ExitStatus(double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (child_ > 0 && std::chrono::steady_clock::now() < deadline) {
+  auto deadline = After(seconds);
+  while (child_ > 0 && Clock::now() < deadline) {
     int status = 0;
     if (::waitpid(child_, &status, WNOHANG) == child_) {
       child_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Keeps the terminal drained, so that the program is never stuck writing.
-    if (master_ >= 0)
-      ReadUntil([] { return false; }, 0.01);
-    else
-      ::usleep(10000);
+    if (master_ >= 0) ReadUntil([] { return false; }, 0.01);
+    // With no writer left ReadUntil returns at once, so the pause has to be made here.
+    if (master_ < 0 || ended_) ::usleep(10000);
   }
   return -1;
 }
